The fixtures for documents headed as something other than an invoice, and for invoices and payments that mention a quote, are checked only with a language model that gives no answer. A model that answers with something the page does not say could therefore leak into a name, or change a kind, without a test failing. Check both groups with such an answer as well, and add an invoice that prints no seller, since that is where a model may be asked. Also check that detection puts no more than one question to the model for a fixture.

`expectCases` calls `detectText` with the name, the text and the source, and nothing more. The helper's fourth parameter is the model's answer and defaults to `std::nullopt`, and the fifth is an optional pointer to a call count. So each fixture runs against a `FakeModel` that stays silent, and the number of questions it receives is thrown away. The checks show that the rules reach the right kind and name on their own, but they say nothing about what happens when an engine does answer.

That matters because the detector's contract has two promises about the model. At most one question is asked per call, and an answer is used only when the document text bears it out. Among the cases where a question may be asked are an invoice without a seller and a document without a title line, which is close to what these fixtures are about. If a regression let an unfounded answer replace a heading, these tests would still pass, because no answer is ever offered.

I want the answer to be a parameter of `expectCases` rather than a new member of `Case`. The rows are positional aggregates and most stop after the kind, the parts or the forbidden parts. A member at the end would force a row that uses it to spell out the name, source and date first. A defaulted parameter leaves the other callers of `expectCases` as they are, and it lets one list run twice: once with silence and once with the stray answer. For that, the two lists become local `cases` variables, with their rows untouched.

Running the stray answer inside `expectCases` for every list would be shorter, but I prefer to opt in per list. The topic of a screenshot is requested in the interface language, so how an answer is compared with the page there is probably a subtler matter that deserves its own test. Headed documents, and invoices and payments that mention a quote, are the groups where the expectation follows plainly from the contract.

The answer is "Beekeeping Handbook". Neither word stands in the fixtures it is used with, and neither is a word for a kind of document, so finding one in `m.base` can only mean that the answer was used. I check word by word and ignore case, because the name may join words with underscores and a search for the whole phrase would miss that. The count check is `EXPECT_LE(calls, 1)`, and it applies to the silent runs too. I do not demand zero or exactly one, since these tests are about the result and not about when the detector decides to ask.

Take the Chinese delivery note. Today it is detected once with no answer, and the base must contain 送货单 and must not contain 36. With the change it is detected a second time while the model offers "Beekeeping Handbook". The same two expectations hold, the kind must still be `document`, and neither "Beekeeping" nor "Handbook" may appear in the base. If the answer displaced the title, the present run would stay green, while the second run would fail both on the missing 送货单 and on the stray words.

The second example is new: a page headed INVOICE with number 7784, a date, a "Bill To" line and a total of £120.00, but no seller. An invoice without a seller is a documented reason to ask, so this is the page most likely to put the answer to use. It must be an invoice with the silent model and with the stray one. I leave the amount out of its expectations, because how a name is composed without a seller is a separate matter that I would have to check first.

Since a list now runs twice, a failure under a case label alone would not tell which run broke. A second `SCOPED_TRACE` therefore says whether the model was silent or strayed. `std::optional` already arrives through `DetectTestSupport.h`, whose `detectText` takes one, so the file needs no further include. No existing expectation is dropped or loosened: the first run of both lists makes the same checks as before, plus the question count.

@@ -27,11 +27,26 @@
     QString date = {};       // the date the name takes, when given
 };
 
-void expectCases(const QList<Case> &cases)
+// What a language model says when it strays from the page: no word of it stands in the
+// fixtures it is given for.
+const QString strayAnswer = QStringLiteral("Beekeeping Handbook");
+
+// Checks the cases with a model that stays silent, or with one that gives `answer`. An
+// answer given here is one the pages do not bear out: no word of it may reach a name.
+void expectCases(const QList<Case> &cases, const std::optional<QString> &answer = std::nullopt)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const ScenarioMatch m = detectText(c.name, c.text, c.source);
+        SCOPED_TRACE(answer ? "the model strays" : "the model stays silent");
+        int calls = 0;
+        const ScenarioMatch m = detectText(c.name, c.text, c.source, answer, &calls);
+        EXPECT_LE(calls, 1) << ::testing::PrintToString(m);
+        if (answer) {
+            const QStringList words = answer->split(QLatin1Char(' '));
+            for (const QString &word : words)
+                EXPECT_FALSE(m.base.contains(word, Qt::CaseInsensitive))
+                    << word.toStdString() << " in " << ::testing::PrintToString(m);
+        }
         EXPECT_EQ(ScenarioKinds::rawValue(m.kind), ScenarioKinds::rawValue(c.kind))
             << ::testing::PrintToString(m);
         for (const QString &part : c.parts)
@@ -54,7 +69,7 @@
 TEST(KindFromTitle, AHeadingThatIsNoInvoiceMakesADocument)
 {
     const Pinned pinned(QStringLiteral("en"));
-    expectCases({
+    const QList<Case> cases = {
         {"a quotation under a letterhead",
          "Harrow & Finch Consulting Ltd\n14 Mill Lane, Bristol BS1 4QT\nQUOTATION\n"
          "Quote Number: Q-2024-118\nDate: 5 March 2024\nBill To: Kessler Bau GmbH\n"
@@ -98,7 +113,9 @@
          "服务器 2台 单价 ¥18,000.00 金额 ¥36,000.00\n合计：¥36,000.00\n送货日期：2024年3月6日\n"
          "收货人签字：",
          ScenarioKind::document, {"送货单"}, {"36"}},
-    });
+    };
+    expectCases(cases);
+    expectCases(cases, strayAnswer);
 }
 
 // The heading is the page's own, not a word in its running text or a reference field:
@@ -106,7 +123,7 @@
 TEST(KindFromTitle, InvoicesAndPaymentsThatMentionAQuoteKeepTheirKind)
 {
     const Pinned pinned(QStringLiteral("en"));
-    expectCases({
+    const QList<Case> cases = {
         {"an invoice that follows a quote",
          "Harrow & Finch Consulting Ltd\nINVOICE\nInvoice Number: 7781\nInvoice Date: 5 March 2024\n"
          "Bill To: Kessler Bau GmbH\nAs per our quote Q-123 of 1 March, for the advisory work.\n"
@@ -131,7 +148,24 @@
          "上海明川信息技术有限公司\n增值税电子普通发票（红字发票）\n发票号码：24312000000012345678\n"
          "开票日期：2024年03月05日\n购买方名称：杭州云栖科技有限公司\n价税合计（小写）¥-1,200.00",
          ScenarioKind::invoice},
-    });
+    };
+    expectCases(cases);
+    expectCases(cases, strayAnswer);
+}
+
+// An invoice that prints no seller is one a model may be asked about; an answer the page
+// does not hold changes neither its kind nor its name.
+TEST(KindFromTitle, AStrayAnswerNamesNoSeller)
+{
+    const Pinned pinned(QStringLiteral("en"));
+    const QList<Case> cases = {
+        {"an invoice without a seller",
+         "INVOICE\nInvoice Number: 7784\nInvoice Date: 8 March 2024\n"
+         "Bill To: Accounts Department\nAdvisory services   £120.00\nTotal Due   £120.00",
+         ScenarioKind::invoice},
+    };
+    expectCases(cases);
+    expectCases(cases, strayAnswer);
 }
 
 // "APR" is a card's rate only beside a rate; the month "Apr" of a till's date is none.
